The audio server suite records only from microphones requested by their own id. Two ordinary situations are never tried against a real sound server: no microphone has been chosen, and the chosen one is not there. In both, the program is meant to record from the system's default microphone, with a warning logged when a missing one was asked for. Please have the suite cover both situations. It should confirm that the listed default microphone is the one opened, that the requested id is kept as given, and that audio really arrives. Existing recording checks must stay as strict as they are.

The recording helpers can only express one situation at present. Both `start_recording` and `record` take the microphone as a `const std::string& id`, and `start_recording` then expects `prepared->opened_id()` to equal that same `id`. This is right for a microphone that exists. It leaves no way to ask for no microphone at all, and no way to say that a different microphone should open.

The program distinguishes these cases. `prepare_capture` takes a `std::optional<std::string>`, where an empty optional means the default input device. `resolve_microphone` is documented as falling back to the default input device when the requested one is not found, with a warning if one was asked for. That fallback depends on how the real host answers a lookup by id and what it names as its default, so a run against the actual sound server is worth having on both systems.

Two requests show the limit. `std::nullopt` does not convert to the `std::string` parameter, so the default cannot be requested through the helpers today. An id such as "pulseaudio:no_such_source" can be passed, but if the program correctly opens the default, `opened_id()` holds the default's id and the comparison with "pulseaudio:no_such_source" fails. The helper would report correct behaviour as an error.

I therefore make `id` an optional in both helpers and add a trailing optional `opened`, which names the microphone that should open when it is not the requested one. The expectation becomes `opened ? opened : id`. With `std::nullopt` as the request and the default's id as `opened`, the expected value is the default's id, and the same holds for "pulseaudio:no_such_source". A caller that passes a plain string and no `opened` still has its own id compared, so the strict check remains for those recordings.

Another way would be to let the helper work out the expected microphone from the current list: the requested id if it is listed, else the default. I reject that because it repeats the program's own rule inside the test, and it would accept a silent switch to the default if a requested source vanished from the list. With `opened` given explicitly, a test has to state that it expects a fallback. If someone passes `std::nullopt` and forgets `opened`, the comparison is against an empty optional, so the helper fails as soon as a device with a readable id opens. I also compare `requested_id()` with `id`, since the capture promises to keep the request exactly as given even when something else was opened.

The expected default comes from the microphone list through a small fixture method next to `microphone`, which returns the id of the entry marked `is_default`. Taking the id from the list avoids the difference in names between the hosts: under Wine the default endpoint has a name of its own, as `server_side::default_microphone_name` documents. If no entry is marked, the method adds a failure and returns an empty string, so the cause is reported directly.

For the missing microphone I build the id text from `server_side::host_name()` and an endpoint called `no_such_source`. The host part has to be genuine, because `parse_device_id` rejects an unknown host, and the case I want is a well-formed id whose device is absent. The test first asserts that the text parses and that `input_device_by_id` returns `nullptr`, so it cannot pass by finding a device. It then looks for a record at warning level once the recording has ended. I check the level and not the wording, because the documented behaviour is that a warning is given, and the exact sentence should stay free to change.

Both new cases record until 16,000 samples have arrived, which is one second at 16 kHz. That goes past opening the device, because `start_capture` must also accept that the request still resolves to the opened microphone, and the stream must then deliver. I make no claim about what the default source sounds like: the server's configuration decides which source is the default, and these tests have no need to know it. The tone's frequency and level are therefore not checked here.

@@ -143,6 +143,17 @@
         return "";
     }
 
+    // The id text of the microphone that the list marks as the system's default.
+    std::string default_microphone() {
+        for (const auto& m : audio::list_microphones(*host_)) {
+            if (m.is_default) {
+                return m.id;
+            }
+        }
+        ADD_FAILURE() << "no microphone is marked as the default";
+        return "";
+    }
+
     std::shared_ptr<platform::AudioHost> host_ = platform::make_audio_host();
     std::string tone_ = env_or("ORVANE_PULSE_SOURCE", "orvane_tone");
 };
@@ -196,15 +207,20 @@
         << "the audio thread did not end";
 }
 
-std::shared_ptr<base::Guarded<Heard>> start_recording(const std::shared_ptr<platform::AudioHost>& host,
-                                                      const std::string& id,
-                                                      audio::Capture& capture) {
+// Asks for `id` (none: the default microphone). That very microphone must open, unless `opened` names
+// the one that is to open in its place.
+std::shared_ptr<base::Guarded<Heard>>
+start_recording(const std::shared_ptr<platform::AudioHost>& host,
+                const std::optional<std::string>& id,
+                audio::Capture& capture,
+                const std::optional<std::string>& opened = std::nullopt) {
     auto prepared = audio::prepare_capture(host, id);
     EXPECT_TRUE(prepared) << prepared.error().chain();
     if (!prepared) {
         return nullptr;
     }
-    EXPECT_EQ(prepared->opened_id(), id);
+    EXPECT_EQ(prepared->requested_id(), id);
+    EXPECT_EQ(prepared->opened_id(), opened ? opened : id);
     auto started = audio::start_capture(*host, std::move(*prepared));
     EXPECT_TRUE(started) << started.error().chain();
     if (!started) {
@@ -232,11 +248,12 @@
 }
 
 void record(const std::shared_ptr<platform::AudioHost>& host,
-            const std::string& id,
+            const std::optional<std::string>& id,
             std::size_t wanted,
-            Heard& out) {
+            Heard& out,
+            const std::optional<std::string>& opened = std::nullopt) {
     audio::Capture capture;
-    auto heard = start_recording(host, id, capture);
+    auto heard = start_recording(host, id, capture, opened);
     ASSERT_NE(heard, nullptr);
     test::eventually([&] { return samples_of(*heard) >= wanted; }, 30s);
     stop_and_wait(capture);
@@ -280,6 +297,27 @@
     Heard heard;
     ASSERT_NO_FATAL_FAILURE(record(host_, slow, 36'000, heard));
     expect_the_tone(heard);
+}
+
+TEST_F(AudioServer, WithoutARequestedMicrophoneTheDefaultRecords) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(record(host_, std::nullopt, 16'000, heard, default_microphone()));
+}
+
+// A well-formed id whose device the server does not have: the default records instead, with a warning.
+TEST_F(AudioServer, AMissingMicrophoneGivesWayToTheDefault) {
+    const std::string missing = server_side::host_name() + ":no_such_source";
+    auto id = host_->parse_device_id(missing);
+    ASSERT_TRUE(id) << id.error().chain();
+    ASSERT_EQ(host_->input_device_by_id(*id), nullptr);
+
+    base::log::Capture log;
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(record(host_, missing, 16'000, heard, default_microphone()));
+    const auto records = log.records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const auto& r) { return r.level == spdlog::level::warn; }))
+        << "the missing microphone was replaced without a warning";
 }
 
 // A prepared microphone runs no stream on the server that it did not need to open the device (a paused
